The start-gating test for network 6002 can pass even when the adapter is broken. It sets `loadedFlg` to false by hand before the video finishes, so an adapter that never clears that flag after a show still appears to configure the network again. In the real program, such an adapter would never load a second video. The test should take a whole load-and-show cycle through the network's own events, and keep the check that a showing video alone holds the start back. The cancel test should establish that both flags are set before cancelling, and the event scripts should continue past a failed attempt and a finished video.

The cycle test loads a video, checks that another `start()` is held back, and then calls `adStarted()` and immediately writes `adapter.loadedFlg = false`. From there it checks that the showing video holds the start back, calls `adFinished()`, and expects `configureCount()` to be 2. The assignment isolates `displayedFlg`, which is useful, but it also does part of the adapter's work: when the finish arrives, the loaded flag is already false, whatever the adapter does with it.

Take an adapter whose finish clears `displayedFlg` but leaves `loadedFlg` alone for good. Under the present lines, `loadedFlg` is false because the test made it so, `displayedFlg` becomes false at `adFinished()`, the last `start()` configures the network, and the count is 2, so the test passes. In the game the same adapter would keep `loadedFlg` true after the first video, and each later `start()` would be held back. With the new cycle test nobody touches the flag, so `EXPECT_FALSE(adapter.loadedFlg)` fails and the count stays at 1 where 2 is expected.

I don't want to simply delete the assignment, because the check that a showing video alone holds the start back is only meaningful while `loadedFlg` is false. With both flags true, a gate that looked at `loadedFlg` alone would pass as well. The two questions need different setups, so they become two tests. The cycle test is driven by events only. A second test keeps the assignment, with a comment explaining it, together with the existing expectations about the showing video and the configuration after the finish. That second test also checks directly that `adFinished()` clears `displayedFlg`.

For the cycle I reuse `fire()` with the `Event` values from the table, so that the start test speaks the same language as the event scripts. After the load, an attempt that showed nothing must leave the video in place, so `start()` is still held back. Then the video starts, and `start()` is held back again, this time with both flags naturally set. Then come the reward, the finish and the end of the attempt, after which both flags must be false and the next `start()` must bring the count to 2.

I check the flags after the end of the attempt and not directly after the finish. The scripts state the flags after a finish only once the attempt has ended too, and whether `loadedFlg` falls at the finish or at the attempt's end still has to be checked in the adapter. The test shouldn't pin down that detail, because it only needs the whole cycle to release the gate.

The cancel test has a related gap. It expects both flags to be false after `cancel()`, but never establishes that they were true before. If the load hadn't arrived within the three frames, the expectation on `loadedFlg` would hold without `cancel()` doing anything. I assert both flags first, and I also check that a `start()` at that point leaves the count at 1. The later configuration can then be credited to the cancel.

The table gets two rows for the same reason: the adapter has to carry on correctly after an attempt or a show has ended. One is a play that succeeds after an attempt that showed nothing. Available, AttemptNotShown and Started should log "fetched", "playbackFailed" and "started", with both flags true. The other runs a whole show and then makes a new video available and starts it. Its log should be the full first show followed by "fetched" and "started", again with both flags true. A flag left in the wrong state by the first show would matter most there.

These are changes to tests only, and the adapter should already satisfy them. The adapter's public state is its two flags and its configuration, so an adapter whose flags are back to false should treat a new video just as it treated the first. I deliberately leave out a script in which a loaded video becomes unavailable, since whether that clears `loadedFlg` is a separate question about the adapter.

@@ -55,11 +55,23 @@
      {"fetched", "started", "completed", "CloseAds", "playbackFailed"},
      false,
      false},
+    // A whole show leaves the adapter as new: the next video goes the same way.
+    {"NextVideoAfterAFinishedOne",
+     {Event::Available, Event::Started, Event::Rewarded, Event::Finished, Event::AttemptShown, Event::Available,
+      Event::Started},
+     {"fetched", "started", "completed", "CloseAds", "playbackFailed", "fetched", "started"},
+     true,
+     true},
     {"AttemptThatShowedNothing",
      {Event::Available, Event::AttemptNotShown},
      {"fetched", "playbackFailed"},
      true,
      false},
+    {"StartedAfterAnAttemptThatShowedNothing",
+     {Event::Available, Event::AttemptNotShown, Event::Started},
+     {"fetched", "playbackFailed", "started"},
+     true,
+     true},
     {"NetworksOwnRewardIsIgnored", {Event::Rewarded}, {}, false, false},
 };
 
@@ -89,11 +101,32 @@
     EXPECT_TRUE(adapter.isReady());
     adapter.start();
     EXPECT_EQ(adapter.network().configureCount(), 1) << "a loaded video holds the start back";
+    fire(adapter, Event::AttemptNotShown);
+    adapter.start();
+    EXPECT_EQ(adapter.network().configureCount(), 1) << "an attempt that showed nothing keeps the video";
+    fire(adapter, Event::Started);
+    adapter.start();
+    EXPECT_EQ(adapter.network().configureCount(), 1) << "a loaded video that is showing holds it back";
+    for (Event event : {Event::Rewarded, Event::Finished, Event::AttemptShown})
+        fire(adapter, event);
+    EXPECT_FALSE(adapter.loadedFlg);
+    EXPECT_FALSE(adapter.displayedFlg);
+    adapter.start();
+    EXPECT_EQ(adapter.network().configureCount(), 2) << "a whole show lets the next start through";
+}
+
+TEST_F(Adapter6002Start, ShowingVideoAloneHoldsTheStartBackUntilItFinishes)
+{
+    adapter.start();
+    engine.step(3);
+    ASSERT_TRUE(adapter.loadedFlg);
     adapter.adStarted();
+    // Cleared by hand, so that only the showing video can hold the start back.
     adapter.loadedFlg = false;
     adapter.start();
     EXPECT_EQ(adapter.network().configureCount(), 1) << "a showing video holds it back too";
     adapter.adFinished();
+    EXPECT_FALSE(adapter.displayedFlg);
     adapter.start();
     EXPECT_EQ(adapter.network().configureCount(), 2) << "after the finish the network is configured again";
 }
@@ -103,6 +136,10 @@
     adapter.start();
     engine.step(3);
     adapter.adStarted();
+    ASSERT_TRUE(adapter.loadedFlg);
+    ASSERT_TRUE(adapter.displayedFlg);
+    adapter.start();
+    EXPECT_EQ(adapter.network().configureCount(), 1) << "held back until the cancel";
     adapter.cancel();
     EXPECT_FALSE(adapter.loadedFlg);
     EXPECT_FALSE(adapter.displayedFlg);
